The per-reader reply benchmarks cover only replies that read into their record. A reply with one wrong value in its result, or one carrying the broker's error object, cannot be timed: the benchmark treats it as a failure and skips it. So we cannot see what refusing a reply costs in the quick reader compared with the exact one. Please time both readers on such model lists, chat replies and an error reply, and have each row fail if its reader gives another outcome. Report throughput on the per-reader rows too. Existing row names must stay; the skip message may change.

The per-reader benchmarks exist to compare the quick reader with the exact one on replies of everyday sizes. Today they can only do that for replies that succeed. Both `read_quick` and `read_exact` return `std::optional<R>`, and every way of not getting a record collapses into `std::nullopt`. The benchmark body then sees an empty optional, calls `SkipWithError("the reply did not read")` and stops.

That collapse hides a distinction the quick reader makes itself. `scan_rpc_response` returns an optional around an expected. The outer level says whether the scanner declined the text, and the inner level says whether the reply gave a record or an error. The line `if (!read || !*read) return std::nullopt;` merges the two, so a correct and complete refusal looks the same as a reply the scanner could not handle.

Refusing is real work, and the two readers do it differently. The quick path steps over the refused result and then walks its text again to word the failure, while the exact path builds a document first and fails while reading the record out of it. The relative cost of the two on a refused reply therefore does not follow from the numbers for good replies, and it deserves rows of its own.

The smallest sound step is to stop throwing the answer away. I give both readers one return type, `Answer<R>`, which is an optional holding `std::expected<R, OpenRpcError>`. `read_quick` then returns exactly what the scanner gives. `read_exact` returns the envelope error when `parse_rpc_result` fails, and otherwise whatever `read_rpc_result` makes of the value. The exact reader never leaves the optional empty, but sharing the type keeps one function pointer signature for both.

In `read_exact` I replace the direct `from_value` call with `read_rpc_result`, because a refused record should come back as an `OpenRpcError` like every other failure. `read_rpc_result` is also the call `parse_rpc_response` makes on its exact path, so the benchmark times the same wording of the error that a program pays for. For a reply that reads, it is the same `from_value` call followed by a move of the record, so I expect the existing exact rows to mean what they meant before.

Once a reader may legitimately return an error, the benchmark has to know which outcome a reply is made for. Accepting any error would be worse than the present check, since a typo in a document would be timed as a refusal. `as_meant<R, E>` handles this: with `E` as `void` it demands a record, and with an error type it demands exactly that variant of `OpenRpcError`. An empty answer is never as meant, so a quick reader that declines still fails its row.

I considered a run-time flag or an enum of outcomes passed beside the text. Either would need a mapping from the error variants to a second set of names, and the variants already are the names. A defaulted template parameter on `register_readers` keeps the existing calls for health, models and chat exactly as they are written, and a call for a bad reply states its expectation next to the record type. The cost is one `if constexpr` in `as_meant`.

The bad documents should stay as close as possible to the good ones, otherwise the comparison is between different texts. `with_number_at` parses a generated reply, puts the number 7 at a JSON pointer and dumps it again. I prefer this to replacing a substring, because a textual replacement would depend on how the document builder orders its keys and spaces them. The dump writes compact text with sorted keys, so key order and byte count can differ from the good reply.

Where the fault sits matters. For a model list of 100 entries the pointer is `/result/models/99/id`, so the id of the last model becomes 7, and both readers have gone through nearly the whole list before they can refuse it. For the chat reply I change `model` and leave `content` alone. Replacing `content` would take out the text that gives the reply its size, and a row named after 16000 bytes would then time a very short document.

The error reply is a short literal with a code, a message and a small data object. Under the present lines, `read_quick` on it gets an engaged optional holding an error, `!*read` is true, the function returns `std::nullopt` and the row is skipped with an error. Under the new lines the same call returns that answer whole, `as_meant<AiChatOutput, OpenRpcError::RpcError>` finds the `RpcError` variant, and the loop goes on timing. The exact reader reaches the same variant through `parse_rpc_result`.

The health reply shows that good replies keep their check. Its text, `{"jsonrpc":"2.0","result":{"status":"ok"},"id":1}`, is 49 bytes long and reads as a `HealthOutput`. Before, that came through as a non-empty optional. Now the answer is engaged and holds a value, `E` is `void`, and `as_meant` returns true. If the same text ever came back as an error, the row would still stop, with the message now saying that the reply did not read as meant.

Because the bad replies are written anew, their lengths may not match the good ones, and time per iteration alone could mislead. I therefore also set the bytes processed after the loop, from the iteration count and `text.size()`. This adds a throughput figure to the existing rows as well, which anyone who reads the output by column will notice. The row names stay as they are, and the new ones are `bad_models:` and `bad_chat:` with a size after them, and `error`.

All of this is registered from the initialiser of `kReadersRegistered`, so the bad documents are built before `main` runs. The good ones are already built there, and parsing and dumping a few replies of up to 1000 models adds only a little to startup. `with_number_at` calls `value()` on the parse result, so a generated document that did not parse would end the program at once instead of leaving a row with a meaningless text.

The rows are their own test. A run filtered to `BM_ReadReply` should show a quick and an exact row for every name, none of them marked with an error. That pins down three things: good replies still give records, a wrong value gives `Deserialization` from both readers without the quick one declining, and the error object gives `RpcError`. I do not compare the wording of the two readers here, since that belongs in a unit test and not in a timing loop.

@@ -1,18 +1,27 @@
 // Writing and reading the documents of the broker's API: a long chat request, a long model
-// list, a long chat reply, replies of everyday sizes by each reader, and one whole chat turn.
+// list, a long chat reply, replies of everyday sizes by each reader, both those that read and
+// those that are refused, and one whole chat turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "documents.hpp"
 #include "kwel/openrpc/envelope.hpp"
+#include "kwel/openrpc/error.hpp"
+#include "kwel/openrpc/json_record.hpp"
 #include "kwel/openrpc/json_scan.hpp"
 #include "kwel/rizoduro_sdk/status_records.hpp"
 
 namespace {
 
+using kwel::openrpc::OpenRpcError;
 using kwel::openrpc::parse_rpc_response;
 using kwel::openrpc::write_rpc_request;
 using kwel::rizoduro_sdk::AiChatOutput;
@@ -67,37 +76,54 @@
 BENCHMARK(BM_ReadChatReply)->ArgName("bytes")->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Replies of the sizes a run meets: "health", read by every run; a model list of a few
-// hundred entries; a chat reply of a few KB. Each is read by the quick reader alone and by
+// hundred entries; a chat reply of a few KB; the same lists and chat replies with one wrong
+// value in them; and the broker's error object. Each is read by the quick reader alone and by
 // the exact reader alone (parse_rpc_response tries the one, then the other).
+
+// What a reader makes of a reply: the record or what is wrong; nothing when it declines.
 template <class R>
-std::optional<R> read_quick(std::string_view text) {
-  auto read = kwel::openrpc::detail::scan_rpc_response<R>(text);
-  if (!read || !*read) return std::nullopt;
-  return std::move(**read);
+using Answer = std::optional<std::expected<R, OpenRpcError>>;
+
+template <class R>
+Answer<R> read_quick(std::string_view text) {
+  return kwel::openrpc::detail::scan_rpc_response<R>(text);
 }
 
 template <class R>
-std::optional<R> read_exact(std::string_view text) {
+Answer<R> read_exact(std::string_view text) {
   auto result = kwel::openrpc::parse_rpc_result(text);
-  if (!result) return std::nullopt;
-  auto record = kwel::openrpc::json::from_value<R>(std::move(*result));
-  if (!record) return std::nullopt;
-  return std::move(*record);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return kwel::openrpc::read_rpc_result<R>(std::move(*result));
 }
 
-template <class R>
+// Whether the answer is the one the reply is made for: the error E, or the record when E is
+// void.
+template <class R, class E>
+bool as_meant(const Answer<R>& answer) {
+  if (!answer) return false;
+  if constexpr (std::is_void_v<E>) {
+    return answer->has_value();
+  } else {
+    return !answer->has_value() && answer->error().template is<E>();
+  }
+}
+
+// Registers both readers on a reply that reads as R or, where E is given, fails with E.
+template <class R, class E = void>
 void register_readers(const std::string& name, const std::string& text) {
-  const auto add = [&](const std::string& reader, std::optional<R> (*read)(std::string_view)) {
+  const auto add = [&](const std::string& reader, Answer<R> (*read)(std::string_view)) {
     benchmark::RegisterBenchmark(("BM_ReadReply/" + name + "/" + reader).c_str(),
                                  [text, read](benchmark::State& state) {
                                    for (auto _ : state) {
-                                     auto record = read(text);
-                                     if (!record) {
-                                       state.SkipWithError("the reply did not read");
+                                     auto answer = read(text);
+                                     if (!as_meant<R, E>(answer)) {
+                                       state.SkipWithError("the reply did not read as meant");
                                        break;
                                      }
-                                     benchmark::DoNotOptimize(record);
+                                     benchmark::DoNotOptimize(answer);
                                    }
+                                   state.SetBytesProcessed(static_cast<std::int64_t>(
+                                       state.iterations() * text.size()));
                                  })
         ->Unit(benchmark::kMicrosecond);
   };
@@ -105,15 +131,36 @@
   add("exact", read_exact<R>);
 }
 
+// The reply `text` with the number 7 at the JSON pointer `where`: still JSON, but refused
+// when the record has a string there.
+std::string with_number_at(const std::string& text, const std::string& where) {
+  auto reply = kwel::openrpc::json::parse_value(text).value();
+  reply[kwel::openrpc::json::Value::json_pointer(where)] = 7;
+  return reply.dump();
+}
+
 const bool kReadersRegistered = [] {
   register_readers<HealthOutput>("health", R"({"jsonrpc":"2.0","result":{"status":"ok"},"id":1})");
   for (std::size_t models : {100, 300, 1000}) {
     register_readers<ModelsListOutput>("models:" + std::to_string(models),
                                        kwel::bench::models_list_reply(models));
+    // The last model is the wrong one, so that a reader goes through the whole list.
+    register_readers<ModelsListOutput, OpenRpcError::Deserialization>(
+        "bad_models:" + std::to_string(models),
+        with_number_at(kwel::bench::models_list_reply(models),
+                       "/result/models/" + std::to_string(models - 1) + "/id"));
   }
   for (std::size_t bytes : {1000, 4000, 16000}) {
     register_readers<AiChatOutput>("chat:" + std::to_string(bytes), kwel::bench::chat_reply(bytes));
+    // The content stays, so that the reply keeps its size.
+    register_readers<AiChatOutput, OpenRpcError::Deserialization>(
+        "bad_chat:" + std::to_string(bytes),
+        with_number_at(kwel::bench::chat_reply(bytes), "/result/model"));
   }
+  register_readers<AiChatOutput, OpenRpcError::RpcError>(
+      "error",
+      R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"the model is overloaded",)"
+      R"("data":{"retry_after":5}},"id":1})");
   return true;
 }();
 
